The name check behind "Add as" and "Rename" can only be asked of a `CatalogueCommands` object, and it answers for that object's own catalogue. `CatalogueCommands.h` also promises the check as `nameRefusal(catalogue, name, self)`, for any catalogue and without such an object, and the new-design command relies on that form. Please provide it. It should give the same refusals, in the same words, as the existing check. For a closed catalogue only the rules on names should refuse, since a closed catalogue holds no name that could clash. The answers for "Add as" and "Rename" should stay as they are.

`nameRefusal()` as it stands does two jobs in one body. It first applies the rules that hold for a name whatever is stored: a blank name, a character the catalogue cannot store, a control character, too many characters. Then it looks the name up in `catalogue_.keyIndex()` and refuses it if another entry holds it. Because the lookup goes through the member `catalogue_`, the whole check needs a `CatalogueCommands` object, which in turn is built from a catalogue, a current design and a view. `CatalogueCommands.h` declares a static overload that takes the catalogue as an argument, and `NewDesignCommands.cpp` calls it with -1 as `self`, so that overload needs its definition next to the check it mirrors.

The only part of the function that depends on the object is the catalogue it searches. I therefore make the static overload the real implementation and let the member function forward to it with `catalogue_`. The opposite direction does not work, because a static function has no object to call the member on. Copying the body into a second function would work today, but the two sets of messages could then drift apart, and a user would get different words for the same refusal depending on which command asked.

I also separate the rules from the lookup. They go into a file-local function, `RuleRefusal()`, which takes the trimmed name and knows nothing of a catalogue. This matches what the header says about a closed catalogue, namely that only the rules on names refuse there. With the split, the static overload reads in that order: trim, apply the rules, stop if the catalogue is closed, then look for a clash. `RuleRefusal()` sits in the anonymous namespace beside `NamedCharacters()`, which it calls, so the header needs no change.

The closed case deserves an explicit test of `isOpen()`. A closed `Tdata` probably has an empty key index, in which case the search would find nothing anyway, but I would rather not let the answer depend on when the index is cleared. The test applies to the member function too, since it forwards. If the index is indeed empty after closing, nothing changes for "Add as" or "Rename". A command that then tries to store in a closed catalogue still has to report that failure itself, because this check only judges the name.

Take a catalogue in which entry 4 is named "Alpha". Today, asking the member function about "ALPHA" with `self` 4 finds entry 4, sees that `held` equals `self`, and returns an empty text. With `self` -1 it returns the message that a design named "Alpha" is already stored. After the change both answers are the same through the member function, and the static overload gives them too when it is handed that catalogue. If the catalogue handed over is closed, "ALPHA" with -1 gives an empty text.

A name of two spaces shows the other half. The present code trims it to nothing and returns "A design needs a name of 1 to 20 characters.", as `BoardRecord::NameCapacity` is 20. The new code trims in the static overload, passes the empty name to `RuleRefusal()` and returns the same sentence. Since the rules run before the `isOpen()` test, a closed catalogue gets this refusal as well.

The trimming has to stay ahead of both halves, because the name that is measured must be the name that is searched for. The conversion with `ansi::fromQString()` now happens once for the length and once for the lookup. That is a short text and a check made when a user has typed a name, so I accept the second conversion instead of passing the key back out of `RuleRefusal()`. The lookup still runs only on a name that has passed the rules, so characters that cannot be stored never reach it as question marks.

A test should compare the two forms on one open catalogue for a free name, a name taken in another letter case, and the entry's own name with its number as `self`. It should also call the static overload on a closed catalogue, once with a valid name and once with a blank one, and expect an empty text and the blank-name sentence. The overload takes a `const Tdata&`, so asking moves no cursor and claims no write access.

@@ -207,16 +207,11 @@
     return named.join(QStringLiteral(", "));
 }
 
-} // namespace
-
-// Returns why the name cannot be used, or an empty text when it can. `self` is the entry being
-// renamed, which may keep its own name in another letter case; -1 exempts no entry. Characters
-// that cannot be stored are refused before the conversion, so the length is counted on the true
-// stored form.
-QString CatalogueCommands::nameRefusal(const QString& typed, int32_t self) const
-{
-    // Spaces around a name are no part of it.
-    const QString name = typed.trimmed();
+// Returns why no catalogue can take `name`, which is trimmed already, or an empty text when the
+// rules on names allow it. Characters that cannot be stored are refused before the conversion, so
+// the length is counted on the true stored form.
+QString RuleRefusal(const QString& name)
+{
     if (name.isEmpty())
         return QStringLiteral("A design needs a name of 1 to %1 characters.").arg(BoardRecord::NameCapacity);
     if (const QString refused = ansi::unencodable(name); !refused.isEmpty())
@@ -230,13 +225,34 @@
             .arg(name)
             .arg(key.size())
             .arg(BoardRecord::NameCapacity);
-    const int32_t held = catalogue_.keyIndex().find(key);
+    return {};
+}
+
+} // namespace
+
+QString CatalogueCommands::nameRefusal(const QString& name, int32_t self) const
+{
+    return nameRefusal(catalogue_, name, self);
+}
+
+// Returns why `catalogue` cannot take the name, or an empty text when it can. `self` is the entry
+// being renamed, which may keep its own name in another letter case; -1 exempts no entry.
+QString CatalogueCommands::nameRefusal(const Tdata& catalogue, const QString& typed, int32_t self)
+{
+    // Spaces around a name are no part of it.
+    const QString name = typed.trimmed();
+    if (const QString refused = RuleRefusal(name); !refused.isEmpty())
+        return refused;
+    // A closed catalogue holds no name that could clash.
+    if (!catalogue.isOpen())
+        return {};
+    const int32_t held = catalogue.keyIndex().find(ansi::fromQString(name));
     // Renaming entry 4 from "Alpha" to "ALPHA" finds entry 4 itself and is allowed; finding any
     // other entry is a clash.
     if (held >= 0 && held != self)
         return QStringLiteral("A design named \"%1\" is already stored; names that differ only in letter case "
                               "count as the same.")
-            .arg(ansi::toQString(catalogue_.keyIndex().keyAt(held)));
+            .arg(ansi::toQString(catalogue.keyIndex().keyAt(held)));
     return {};
 }
 
